The flush used by the file replacement tests can be made to fail for a folder, but not for the file that holds the new bytes. A disk error at that moment is what replacing a whole file is meant to survive, and the tests cannot produce it. Please cover it. A save whose bytes cannot be flushed must report the system's error and leave the target as it was, whether or not it existed. Writing a new file must fail the same way and leave the name free. In both cases a later try must succeed.

The stand-in flush, counted_sync, calls fstat on the descriptor, records what it saw in g_flushes, and then decides whether to fail. That decision is S_ISDIR(st.st_mode) && g_fail_folder != 0, so only a descriptor for a folder can ever get an injected error. A descriptor for a regular file always falls through to the real ::fsync, which on a healthy disk succeeds. The tests therefore have no means of making the flush of the temporary file's bytes fail.

That flush deserves a test more than most steps. The header of the code under test promises that on failure the result carries the operating system's error text and the target is as it was. It also says that the temporary is flushed before it is renamed over the target. If someone ignored the return value of that flush, a save could rename unflushed bytes over a good score file and still report success. With the present stand-in, nothing can provoke that situation.

I add a second knob, g_fail_file, next to g_fail_folder, and let counted_sync pick the one that matches the descriptor. A single knob for both kinds would be smaller, but it would blur the two cases. A folder flush comes after the rename, so its failure is a different event from a failure while the old file is still in place. Installing a separate failing function through set_sync_call would also work, but it would have to repeat the recording, and the fixture already manages one call.

Take a regular file's descriptor when I want EIO. Under the present condition S_ISDIR is false, so the branch is skipped and ::fsync runs, whatever g_fail_folder holds. With the new selection, fail is taken from g_fail_file, so errno becomes EIO and the call returns -1. For a folder's descriptor with g_fail_folder set to EIO and g_fail_file at 0, both forms set errno to EIO and return -1, so the folder failures keep working as they do now. When both knobs are 0, every flush still reaches ::fsync.

The new knob is a global like its neighbour, so SetUp has to reset it beside g_fail_folder. Otherwise a test that stops early on an ASSERT would leave the error switched on, and later tests in the same process would fail for no reason of their own.

For replace_file I start with a target that holds "old" and try to save "new bytes", once with EIO and once with ENOSPC, because a failing disk and a full one are the two realistic causes. Each time the status must be an error whose text equals std::strerror of that value, and the target must still read "old". I also check the recorded flushes: the first must be of a file, which proves that the injected error was really reached, and none may have found the new bytes under the target's name. A target that did not exist must still not exist after a failure. Finally, with the knob back at 0, the same save must succeed, so one failed flush does not block the next attempt.

write_new_file needs its own test, because it links the temporary in place instead of renaming it, and it reports through NewFile and an optional string. With EIO injected, it must return NewFile::Failed, set the string to std::strerror(EIO), and leave nothing under the target's name. A second call without the error must then return NewFile::Written and not NewFile::Exists. That result is what shows that the name was still free, and reading the file back confirms its contents.

I deliberately assert nothing about the total number of flushes after a failure, nor about whether the temporary is still there. The implementation probably stops at once and tidies up, but the header does not promise either for this case, and a test should not turn a guess into a contract. The expectations I do set follow from the header's promises, apart from the successful retry, which is simply what a player needs once the disk accepts writes again. No production code has to change for this.

@@ -36,13 +36,15 @@
 fs::path g_target;
 std::string g_new;
 int g_fail_folder = 0;  // errno for a folder flush, 0 to let it pass
+int g_fail_file = 0;    // the same for the flush of a file's bytes
 
 int counted_sync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
   g_flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, fs::exists(g_target) && read_file(g_target) == g_new});
-  if (S_ISDIR(st.st_mode) && g_fail_folder != 0) {
-    errno = g_fail_folder;
+  const int fail = S_ISDIR(st.st_mode) ? g_fail_folder : g_fail_file;
+  if (fail != 0) {
+    errno = fail;
     return -1;
   }
   return ::fsync(fd);
@@ -58,6 +60,7 @@
     fs::create_directories(dir);
     g_flushes.clear();
     g_fail_folder = 0;
+    g_fail_file = 0;
     before = set_sync_call(counted_sync);
   }
   void TearDown() override {
@@ -97,6 +100,47 @@
   // A file system that cannot flush folders at all is no failure.
   g_fail_folder = EINVAL;
   EXPECT_TRUE(replace_file(g_target, g_new).ok());
+}
+
+TEST_F(FileReplace, AFailedFlushOfTheBytesKeepsTheOldFile) {
+  g_target = dir / "qn.sco";
+  write_file(g_target, "old");
+  g_new = "new bytes";
+  // A failing disk and a full one.
+  for (const int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    g_flushes.clear();
+    g_fail_file = err;
+    const Status s = replace_file(g_target, g_new);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), std::strerror(err));
+    EXPECT_EQ(read_file(g_target), "old");
+    // The bytes were never under the target's name.
+    ASSERT_FALSE(g_flushes.empty());
+    EXPECT_FALSE(g_flushes[0].folder);
+    for (const Flush& f : g_flushes) EXPECT_FALSE(f.target_new);
+  }
+  // Where there was no file, none appears.
+  EXPECT_FALSE(replace_file(dir / "absent", g_new).ok());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  // Once the disk takes the bytes, the same save goes through.
+  g_fail_file = 0;
+  ASSERT_TRUE(replace_file(g_target, g_new).ok());
+  EXPECT_EQ(read_file(g_target), g_new);
+}
+
+TEST_F(FileReplace, AFailedFlushOfTheBytesMakesNoNewFile) {
+  g_target = dir / "copy";
+  g_new = "first";
+  g_fail_file = EIO;
+  std::string why;
+  EXPECT_EQ(write_new_file(g_target, g_new, &why), NewFile::Failed);
+  EXPECT_EQ(why, std::strerror(EIO));
+  EXPECT_FALSE(fs::exists(g_target));
+  // The name is still free for a later try.
+  g_fail_file = 0;
+  EXPECT_EQ(write_new_file(g_target, g_new), NewFile::Written);
+  EXPECT_EQ(read_file(g_target), g_new);
 }
 
 TEST_F(FileReplace, ASaveInTheHomeRemovesOnlyOurStaleTemporaries) {
